The time recorded for a chat reply should say how fast a model answers on this machine, but today it often cannot. `run_engine_job` records a reply's time even when another engine job was open while the reply was being made, so waiting and shared load count against the model. It also files the time under the model that ran before the job began, even if a different one is running by the end. Leave such replies untimed. The replies themselves, the queue place and the recording of undisturbed replies should stay as they are.

`run_engine_job` reads `app.engine.running_model()` into `model_file` before it joins the queue, gets the reply, and then passes the reply's facts and that `model_file` to `models::is_timed`. If the test passes, `models::record_reply_time` files `reply->ms` under that name. Between the first read and the recording, nothing looks at what else was going on in the engine.

This is a problem because the recorded number is meant to describe the model. The record keeps only the newest ten times per model, so one or two misleading values weigh a good deal in it. Whatever reads these times, probably an estimate for the household, inherits the error.

The first source of error is overlap. The engine queue holds no job back: it only shows which runs are open, and every job goes ahead as soon as it has joined. Two turns at once therefore reach the engine together. Either the second one waits for a free slot or both share the same processor and memory, and in both cases `ms` probably contains time that the model would not need for a single reply.

Suppose `model-a.gguf` is running and a turn takes 4000 ms by itself. Later two turns overlap and come back with 7000 ms and 9000 ms. If all three replies pass `is_timed`, the present lines file 4000, 7000 and 9000 under `model-a.gguf`. With the new lines only 4000 is filed, because each of the overlapping turns finds that another job was open during its own.

The second source is a change of model. Suppose `model_file` is read as `model-a.gguf`, the household switches to `model-b.gguf` before the request reaches the engine, and the reply takes 2500 ms. Today 2500 goes on file under `model-a.gguf`, which did not produce it. The same happens when the local engine is replaced by another computer's AI in that window. With the new lines the model is read again once the reply is there, the two values differ, and nothing is filed.

For the overlap I considered asking the engine queue, since `engine_queue_snapshot` lists the open runs. It does not fit for two reasons. It gives each run id once, so two jobs of one run look like a single job. It also describes one moment, so a job that joins and leaves while another is being answered shows up in neither a snapshot at the start nor one at the end.

A pair of counters in this file answers the question exactly for the jobs that pass through `run_engine_job`. `open` says how many jobs still wait for their reply, and `started` only ever grows. A job was alone if `open` was zero when it began and `started` still equals its own number when it ends. The second condition catches a short job that came and went in the middle. Both counters change under one mutex, because two separate atomics would let two jobs starting together each see an inconsistent pair.

I put this into a small class, `ReplyTiming`, with the first reading of the model. Its `finish()` returns the model file that the time belongs to, or nothing. That suits the code after it: `is_timed` already has to refuse a reply without a model file, because the name is dereferenced right after the test. An overlapped reply or one whose model changed then takes the same path as a reply made with no local model, and the condition itself needs no further terms.

The moment at which a job is counted out matters. The recording runs on a worker and is waited for before the job leaves the queue, but by then the engine work is over. If the job stayed open until the end of the function, a turn that starts during that short file write would lose its time for no reason. So `finish()` is called as soon as the reply is there, before the facts are collected. It is called for a failed turn as well, which is still not recorded.

The count must also come down if home control or `model_turn` throws. A counter left too high would stop all later recording until the application is restarted, and nobody would notice. The destructor therefore counts the job out when `finish()` has not done so, and a flag keeps the two from doing it twice. The destructor does not ask the engine for its model, because it has no use for the answer.

Inside `finish()` I read the model only after the mutex is released. `running_model()` probably takes a lock of the engine's own, and holding one lock while waiting for the other would create an ordering that the rest of the program would have to respect. If the overlap check has already failed, the second reading is skipped altogether.

The rule is deliberately strict. A job that home control answers by itself, such as a device request, may never touch the engine, yet it still makes an overlapping reply untimed. I accept that, because a missing time does no harm while a wrong one stays in the list until ten newer ones push it out. Engine work that does not come through `run_engine_job` is not counted, and the comment on the counters says so.

For a turn that runs alone with the same model throughout, `finish()` returns exactly the name that `model_file` holds today, so the same value reaches `is_timed` and `record_reply_time`. The household turn, the staff turn and the raw chat command all use this job, and none of them has to change, since the signature stays and the reply is still returned as it came. The comment at the top of the file and the one beside `is_timed` need new wording to match the rule.

A test can use a stub for home control that returns a fixed reply with text and a non-zero `ms`. One such job by itself should add one time. Two jobs held open together by the stub should add none, whichever returns first, and a job run after both should be recorded again. A stub that throws, followed by an ordinary job, should show that the count came back down. A stub that swaps the running model before returning should leave the lists of both models as they were.

@@ -3,11 +3,16 @@
  * engine. The text builders only join or extend what they are given. run_engine_job does the
  * ordered work: it takes a queue place under the id from job_run_id, gets the reply from home
  * control or straight from model_turn, records the time of a reply that counts as timed, and then
- * gives the place up. A failed turn leaves by the same exit, untimed.
+ * gives the place up. A time counts only when no other engine job was open while the reply was made
+ * and the same model ran before and after it, so the record says how fast a model answers by itself.
+ * A failed turn leaves by the same exit, untimed.
  */
 #include "chat/prompt.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "chat/helpers.h"
@@ -50,6 +55,60 @@
 // Shared by all jobs that come without a run id; being atomic, it gives two jobs starting at once
 // different numbers.
 std::atomic<std::uint64_t> other_runs{0};
+
+// The jobs of run_engine_job that still wait for their reply; engine work that does not come through
+// there is not counted. `started` never goes down, so a job can tell at its end whether another one
+// came after it, even one that is already over.
+struct OpenJobs {
+  std::mutex lock;
+  std::uint64_t started = 0;
+  std::uint64_t open = 0;
+};
+OpenJobs open_jobs;
+
+// Follows one engine job from before it joins the queue until its reply is there, and says which
+// model the time of that reply belongs to.
+class ReplyTiming {
+ public:
+  explicit ReplyTiming(engine::Engine& engine) : engine_(engine), model_file_(engine.running_model()) {
+    std::lock_guard guard(open_jobs.lock);
+    alone_ = open_jobs.open == 0;
+    number_ = ++open_jobs.started;
+    ++open_jobs.open;
+  }
+  // Counts the job out when an exception kept finish() from being called; a job left in the count
+  // would keep every later reply untimed.
+  ~ReplyTiming() { count_out(); }
+  ReplyTiming(const ReplyTiming&) = delete;
+  ReplyTiming& operator=(const ReplyTiming&) = delete;
+
+  // Ends the job's time with the engine. Gives the model file to record the reply under, or nothing
+  // when another job was open meanwhile or the running model is not the one the job began with.
+  std::optional<std::string> finish() {
+    if (!count_out()) return std::nullopt;
+    // Asked without the lock on the open jobs, so the engine is never waited for while holding it.
+    if (engine_.running_model() != model_file_) return std::nullopt;
+    return model_file_;
+  }
+
+ private:
+  // Takes the job out of the count, once, and answers whether it was the only one open throughout.
+  bool count_out() {
+    std::lock_guard guard(open_jobs.lock);
+    if (!counted_out_) {
+      counted_out_ = true;
+      --open_jobs.open;
+      alone_ = alone_ && open_jobs.started == number_;
+    }
+    return alone_;
+  }
+
+  engine::Engine& engine_;
+  std::optional<std::string> model_file_;
+  std::uint64_t number_ = 0;
+  bool alone_ = false;
+  bool counted_out_ = false;
+};
 
 }  // namespace
 
@@ -111,9 +170,9 @@
 
 Result<ChatReply> run_engine_job(ChatApp& app, const ChatContext& ctx, const Json& messages,
                                  const std::optional<CalendarPart>& calendar) {
-  // Read before the queue is joined: a time recorded below is filed under the model that was
-  // running at this point.
-  const std::optional<std::string> model_file = app.engine.running_model();
+  // Made before the queue is joined: it notes the model running at this point, and from here on the
+  // job counts as open for every other one.
+  ReplyTiming timing(app.engine);
   engine::QueueHolder place = engine::join_engine_queue(app.engine, app.shell, job_run_id(ctx), ctx.staff, ctx.routine);
   // Every chat turn counts as use of the engine for its idle unload (home
   // control stamps it in its preparation); a scheduled routine run puts the
@@ -125,6 +184,9 @@
     return model_turn(app, safety_prompt(messages), settings::load(), calendar, ctx);
   }();
 
+  // Called as soon as the reply is there, and for a failed turn too: the recording below does not
+  // use the engine, so a job that starts during it still has the engine to itself.
+  const std::optional<std::string> timed_model = timing.finish();
   if (reply) {
     models::AnswerFacts facts;
     facts.reply = reply->reply;
@@ -134,9 +196,9 @@
     facts.cancelled = reply->cancelled;
     facts.has_tool_runs = !reply->tools.empty();
     // The file name is dereferenced right after this test, so is_timed must refuse a reply when no
-    // model file is known.
-    if (models::is_timed(facts, model_file)) {
-      std::string model = *model_file;
+    // model file is given. That also keeps out the replies for which finish() gave none.
+    if (models::is_timed(facts, timed_model)) {
+      std::string model = *timed_model;
       std::uint64_t ms = reply->ms;
       // Waited for, so the time is on file before the job leaves the queue;
       // a failed recording changes nothing.
